The benchmarks time the computer's reply only at the Advanced level and only on a board holding one mark, and they time the win check only as a whole on a full board without a line. A slowdown in the Beginner reply, in a reply on a fuller board, or in one of the row, column and diagonal scans goes unmeasured or cannot be located. Time the reply at both levels, early and late in a game, and each scan separately, with and without a completed line. Existing benchmark names must stay, so that results remain comparable; a slightly costlier set-up is acceptable.

The opening comment promises the computer's reply and the rules, but the click benchmarks cover a narrow part of that. BenchGame::start sets game.state.Level to Strength::Advanced itself, and clickWithReply has no parameter for the level, so no click benchmark can reach the Beginner reply. Both click benchmarks also begin from "X.........", a board with a single mark. The rules are represented by BM_CheckForWinFullBoard alone, which calls CheckForWin on a board with no completed line.

The level is the simplest gap to close. I make it a parameter of start and of clickWithReply, and the two existing benchmarks pass Strength::Advanced explicitly. They keep their names, board and clicked cell, so they still measure the same replies. A separate copy of the click loop for Beginner would work too, but then two timed loops would have to stay identical for the levels to be comparable, and one shared loop guarantees that.

The board is less simple, because start also sets MoveCount to 1 whatever board it receives. That is right for "X........." and wrong for anything fuller. Text1_Click raises MoveCount and the reply counts its own mark, so a wrong start value would carry through the whole turn, and the benchmark would time a state that no real game reaches. Having start derive MoveCount from the board removes the assumption, and it matches how the tests set up a game in progress, where MoveCount is the number of marks on the board.

For the late case I want a position where the game cannot end during the timed click. An ending would probably bring an announcement and a change of score, and in a loop that runs very many times the fake window's transcript would grow, while an Int16 counter could reach its limit and throw OverflowError. The position therefore has to be safe for any cell the random reply may choose, not just for a likely one.

The board "XO.OXX..O." meets that requirement. X holds 0, 4 and 5, O holds 1, 3 and 8, and the click puts X on 7. No line of the board contains two of the cells 1, 3 and 8, so an O on 2, 6 or 9 completes nothing, and X on 0, 4, 5 and 7 has no line either. X also has no pair whose third cell is free: 0-4-8, 3-4-5 and 1-4-7, for instance, are already blocked by O. The Advanced reply therefore probably takes its random fallback here, as it does in BM_ClickAdvancedFallback, which makes the late Advanced and Beginner figures directly comparable.

The numbers show why the mark count matters. With the present start, this board would begin with MoveCount at 1, reach 2 after the click and 3 after the reply, while eight marks stand on the board. With the derived count it begins at 6, reaches 7 and ends at 8, which is two short of a full board, so the tenth mark is never placed. For "X........." the derived count is 1, exactly the value set today, and the existing benchmarks play the same turn as before.

The late board should also cost more in a way worth seeing. PickRandomCell draws until it finds a free cell and reseeds before every draw. After the opening click on 9, eight of the ten cells are free, so a uniform draw needs 1.25 attempts on average. After the late click only three are free, and the average rises to about 3.3. Running both levels on both positions separates that cost from the extra search that Advanced performs.

For the rules, CheckForWin runs three scans in turn, so its single figure cannot say which of them became slower. CheckRows, CheckColumns and CheckDiagonals are declared in the header already included here, and each takes a FormView, which FakeWindow is. One benchmark function that receives the scan and the board is enough, and BENCHMARK_CAPTURE registers it under a readable name for each combination. Six nearly identical functions would only repeat the same loop.

Each scan runs on the full board without a line and on a board with one completed line of its own kind. "XXX......." gives CheckRows the line 0-1-2, "X..X..X..." gives CheckColumns the first column, and "X...X...X." gives CheckDiagonals 0-4-8. A scan paints a completed line but does not announce it, so calling the scans directly avoids the dialogs and counters that CheckForWin involves. Painting the same cells yellow again leaves the texts untouched, so every iteration does the same work and no set-up is needed inside the loop.

The derived count has a small price: start runs inside the timed loop, so looking through ten characters is now included in every click figure. The existing click results may shift slightly once for that reason. I accept this, since the cost is the same for both levels and both boards, and the comment that describes the included set-up has to mention it. BM_CheckForWinFullBoard keeps its board, now shared with the scans through a constant, so its timed work does not change.

No assertion belongs in the timed loops, but a run should confirm that every new benchmark finishes without an exception, above all the late Beginner one, whose reply differs between iterations. If a test were to pin the late position down, it should place O on 2, 6 and 9 in turn and check that MoveCount ends at 8 with no message shown.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Gorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computer's reply and the rules, timed over the fake window.
+// The computer's reply at both levels and the rules, as a whole and scan by scan, timed over
+// the fake window.
 #include "play/cell_click.h"
 #include "play/clock_random.h"
 #include "play/random_pick.h"
@@ -21,22 +22,28 @@
     ClockRandom random;
     Game game{GameState{}, window, window, random};
 
-    void start(const std::string &board)
+    // "X" to move against the computer; MoveCount becomes the number of marks on the board.
+    void start(Strength level, const std::string &board)
     {
         window.setBoard(board);
         game.state.VsComputer = true;
-        game.state.Level = Strength::Advanced;
+        game.state.Level = level;
         game.state.CurrentMark = "X";
-        game.state.MoveCount = 1;
+        game.state.MoveCount = 0;
+        for (const char mark : board) {
+            if (mark != '.')
+                ++game.state.MoveCount;
+        }
     }
 };
 
-// Each iteration sets the board up again: that costs ten cell writes and is included.
-void clickWithReply(benchmark::State &state, const std::string &board, int cell)
+// Each iteration sets the board up again: that costs ten cell writes and a count of the marks,
+// and is included. The click and the reply must not end the game, whatever cell is drawn.
+void clickWithReply(benchmark::State &state, Strength level, const std::string &board, int cell)
 {
     BenchGame bench;
     for (auto _ : state) {
-        bench.start(board);
+        bench.start(level, board);
         Text1_Click(bench.game, cell);
         benchmark::DoNotOptimize(bench.window.cells);
     }
@@ -44,18 +51,48 @@
 
 void BM_ClickAdvancedCheckMatches(benchmark::State &state)
 {
-    clickWithReply(state, "X.........", 1); // the reply blocks at 2
+    clickWithReply(state, Strength::Advanced, "X.........", 1); // the reply blocks at 2
 }
 
 void BM_ClickAdvancedFallback(benchmark::State &state)
 {
-    clickWithReply(state, "X.........", 9); // no pair: a random free cell
+    clickWithReply(state, Strength::Advanced, "X.........", 9); // no pair: a random free cell
+}
+
+// Six marks down. A click on 7 leaves 2, 6 and 9 free: "X" has no pair to block, and an "O" on
+// any of the three completes no line.
+constexpr const char *LateBoard = "XO.OXX..O.";
+
+void BM_ClickAdvancedFallbackLate(benchmark::State &state)
+{
+    clickWithReply(state, Strength::Advanced, LateBoard, 7);
+}
+
+void BM_ClickBeginner(benchmark::State &state)
+{
+    clickWithReply(state, Strength::Beginner, "X.........", 9);
+}
+
+void BM_ClickBeginnerLate(benchmark::State &state)
+{
+    clickWithReply(state, Strength::Beginner, LateBoard, 7);
+}
+
+constexpr const char *FullBoardNoLine = "XOXOXOOXOX";
+
+// One scan on its own. It only paints, so the board needs no new set-up between iterations.
+void BM_Scan(benchmark::State &state, int (*scan)(FormView &), const std::string &board)
+{
+    BenchGame bench;
+    bench.window.setBoard(board);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(bench.window));
 }
 
 void BM_CheckForWinFullBoard(benchmark::State &state)
 {
     BenchGame bench;
-    bench.window.setBoard("XOXOXOOXOX");
+    bench.window.setBoard(FullBoardNoLine);
     for (auto _ : state) {
         CheckForWin(bench.game);
         benchmark::DoNotOptimize(bench.game.state.WinLine);
@@ -95,7 +132,16 @@
 
 BENCHMARK(BM_ClickAdvancedCheckMatches);
 BENCHMARK(BM_ClickAdvancedFallback);
+BENCHMARK(BM_ClickAdvancedFallbackLate);
+BENCHMARK(BM_ClickBeginner);
+BENCHMARK(BM_ClickBeginnerLate);
 BENCHMARK(BM_CheckForWinFullBoard);
+BENCHMARK_CAPTURE(BM_Scan, RowsNoLine, CheckRows, FullBoardNoLine);
+BENCHMARK_CAPTURE(BM_Scan, RowsOneLine, CheckRows, "XXX.......");
+BENCHMARK_CAPTURE(BM_Scan, ColumnsNoLine, CheckColumns, FullBoardNoLine);
+BENCHMARK_CAPTURE(BM_Scan, ColumnsOneLine, CheckColumns, "X..X..X...");
+BENCHMARK_CAPTURE(BM_Scan, DiagonalsNoLine, CheckDiagonals, FullBoardNoLine);
+BENCHMARK_CAPTURE(BM_Scan, DiagonalsOneLine, CheckDiagonals, "X...X...X.");
 BENCHMARK(BM_PickRandomCellOneFree);
 BENCHMARK(BM_PickRandomCellOneFreeWorstOf100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
